The tests for the command key table check little of what saving promises. They do not pin down what happens to an entry's third and fourth fields when its command bytes change, which of two equal keys a change reaches, or whether Flush updates the file while the instance is alive. Two instances setting the same key, a file altered after loading, and a read-only instance over an existing file are also unchecked. Please cover these cases by comparing file contents, check the reported file path, and make the expected lines easier to read, because a mistake here loses users' keys.

The class behind these tests makes a precise promise about its file. It writes on release only if it changed the table or the file was missing, and it merges its changes into the file as it then stands. A read-only instance never writes. The file holds sequences that users have entered, so a regression in saving silently destroys their data. That makes the bytes on disk the most important thing to pin down.

The present checks touch this promise only in part. The round trip test reads a key "k" with the fields "v", "2", "3" and an extra one, and confirms that the extra field is dropped. However, the only key it sets there is the new VBL001. If changing an existing entry cleared its third and fourth fields, that test would still pass, because the fields of "k" only travel through an unchanged entry.

The test that sets VBL001 repeatedly has a similar limit. It ends by asking the same instance for "seq3", so it proves what is in memory and not what is saved. A Flush followed by a comparison of the file closes that gap. The expected content is the built-in lines and one line for VBL001 with "seq3", which also shows that the earlier values and the empty key left nothing behind.

The way expected lines are written is an obstacle to adding more of them. The round trip expectation spells out every separator by hand, so a reader has to count kSep to see where one entry ends. The registry test even joins the end of one line and the key of the next in the literal "\r\nS". Several more expectations in that form would be hard to review, and a miscounted separator would look like a fault in the class.

I therefore want one small function, savedLine, that takes the key, the bytes and optionally the third and fourth fields. For "ABC" and "XYZ" it yields ABC, FF, XYZ, FF, FF, CR, LF, which is exactly what the old concatenation yields. For two empty texts it yields three separators and the line end, which is how a blank input line is saved. The lambda in builtInLines keeps its job of turning numeric codes into bytes and leaves the layout to savedLine.

I considered building the expectations by loading the file with a second instance and asking for its entries. That would be shorter, but a reader that tolerates short lines would hide a writer that drops fields. Comparing bytes is stricter and matches how the tests already work. Short input lines stay written with kSep on purpose, because savedLine always produces the full form with three separators.

For a changed entry, I take a file with "k", "v", "2", "3" on line fifteen and "ABC", "XYZ" on line sixteen. Setting "k" to "w" by key and number 16 to "UVW" must give "k", "w", "2", "3" followed by "ABC", "UVW". This covers both setters, the position of each entry and the two fields that the table merely carries along. A save that swapped the two entries would fail here.

Equal keys deserve a case because the look-ups resolve to the first entry with a key. With "ABC" stored twice, as "one" and "two", asking for number 16 gives "one", which surprises anyone who expects the sixteenth line. After setting "ABC" to "new", the file should hold "new" and then "two". The merge probably searches for the first match just as the table does, and this expectation fixes that behaviour.

Flush needs its own case, since the round trip calls it right before the block ends and so cannot tell its work from that of the destructor. The new case sets VBL001, confirms that the file is still the plain built-ins, flushes, and then compares the file while the instance is alive. A read-only instance opened at that point must find "one". A second key set afterwards must still be saved on release, so that an early save does not switch off the later one.

Two smaller Flush cases belong beside it. With an unchanged table, Flush should succeed and leave the short "ABC" line unpadded, which extends the existing proof that equal bytes mean no write. With no file at all, Flush should write the built-ins even though no key was set, because a release would do the same.

The read-only test currently starts without a file, so it shows only that none is created. Overwriting an existing file is the more harmful mistake. I use a file with a short "ABC" line, check that the instance reads "XYZ", set "ABC" to "new" and expect the original bytes afterwards. In the folder creation test, I also want to see that only the folder appears and not keys.dat, as that instance is read-only too.

For two instances, the present checks use different keys and look them up through a third instance. I add the exact file content: b is destroyed first, so CR01 comes before VBL001. When both set VBL001, a to "one" and b to "two", the value "one" must remain, and the key must appear once. A merge that appended without searching would leave two lines, and the byte comparison would catch it.

The merge should also respect entries that are changed from outside. I load a file where "ABC" is "old", then replace it with one where "ABC" is "new" and "Q" is "R", and set VBL001 through the first instance. The saved file must keep "new" and "Q", followed by VBL001. An instance that wrote its own loaded table would bring back "old" and lose "Q", and the present checks on separate keys would not expose the stale value.

Finally, KeyByteFilePath should agree with where the bytes really go, both for the default path and for a path named in the registry. I leave out a read-only Flush with pending changes, because its return value is not clearly promised. Nothing in the class itself has to change. The existing checks all stay, and the reformatted expectations describe the same bytes as before.

@@ -3,6 +3,7 @@
  * back. The path comes from the registry value KeyByteFile, or else is a default under the
  * application folder. An instance saves when it is destroyed, so many tests hold it in an inner
  * block and compare the file's bytes after the block; Flush saves earlier and reports success.
+ * A save merges the changes into the file as it stands at that moment, not as it was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
 
 const std::string kSep = "\xFF";
 
+// One line as saving writes it: key, command bytes and two more fields, closed by CR LF. The key
+// "##C" with the byte 3 gives "##C", FF, 03, FF, FF, CR, LF.
+std::string savedLine(const std::string& key, const std::string& bytes,
+                      const std::string& third = "", const std::string& fourth = "") {
+    return key + kSep + bytes + kSep + third + kSep + fourth + "\r\n";
+}
+
 // The fourteen built-in lines as the file holds them.
 std::string builtInLines() {
-    // Builds one line of four fields: key, command bytes and two empty fields, closed by CR LF.
-    // The key "##C" with code 3 gives "##C", FF, 03, FF, FF, CR, LF.
+    // Lets the command bytes be listed as numbers.
     auto line = [](const std::string& key, std::initializer_list<int> codes) {
         std::string bytes;
         for (int c : codes) bytes += static_cast<char>(c);
-        return key + "\xFF" + bytes + "\xFF\xFF\r\n";
+        return savedLine(key, bytes);
     };
     // The order is part of the expectation, because commands are also addressed by number: "##C"
     // is the ninth and the key A6 the tenth.
@@ -68,6 +75,7 @@
     EXPECT_EQ(readBytes(keyFile()), builtInLines());
     // Creating the file also records its path in the registry.
     EXPECT_EQ(GetRegValue("LumicueLite", "Commands", "KeyByteFile", ""), keyFile().string());
+    EXPECT_EQ(clsCommandInterface::KeyByteFilePath(), keyFile().string());
 }
 
 // The junk lines are well formed, so they are replaced because of their position and not because
@@ -100,12 +108,25 @@
     }
     // Saving writes each entry with exactly three separators: short lines are padded, the blank
     // line becomes three bare separators, and the fifth field of "k" is gone.
-    EXPECT_EQ(readBytes(keyFile()), builtInLines() + "ABC" + kSep + "XYZ" + kSep + kSep + "\r\n" +
-                                        kSep + kSep + kSep + "\r\n" + "k" + kSep + "v" + kSep +
-                                        "2" + kSep + "3\r\n" + "VBL001" + kSep +
-                                        "\x1E"
-                                        "1" +
-                                        kSep + kSep + "\r\n");
+    EXPECT_EQ(readBytes(keyFile()), builtInLines() + savedLine("ABC", "XYZ") + savedLine("", "") +
+                                        savedLine("k", "v", "2", "3") +
+                                        savedLine("VBL001",
+                                                  "\x1E"
+                                                  "1"));
+}
+
+// Only the command bytes of a known key change. The entry stays on its line, and the two fields
+// after the bytes go back as they were read.
+TEST_F(CommandKeys, ChangingAnEntryKeepsItsPlaceAndOtherFields) {
+    writeBytes(keyFile(),
+               builtInLines() + savedLine("k", "v", "2", "3") + savedLine("ABC", "XYZ"));
+    {
+        clsCommandInterface keys;
+        keys.sCommandBytesByKey("k", "w");
+        keys.sCommandBytesByNum(16, "UVW");
+    }
+    EXPECT_EQ(readBytes(keyFile()),
+              builtInLines() + savedLine("k", "w", "2", "3") + savedLine("ABC", "UVW"));
 }
 
 // With a second argument the look-up functions become setters. A new key is appended as number 15
@@ -124,6 +145,23 @@
     EXPECT_EQ(keys.iTotalCommands(), 15);
     keys.sCommandBytesByNum(15, "seq3");
     EXPECT_EQ(keys.sCommandBytesByKey("VBL001"), "seq3");
+    ASSERT_TRUE(keys.Flush());
+    EXPECT_EQ(readBytes(keyFile()), builtInLines() + savedLine("VBL001", "seq3"));
+}
+
+// The first of two entries with the same key answers for both, even when the second is asked for
+// by its number. A change goes to the first as well and leaves the second as it is.
+TEST_F(CommandKeys, FirstOfTwoEqualKeysCounts) {
+    writeBytes(keyFile(), builtInLines() + savedLine("ABC", "one") + savedLine("ABC", "two"));
+    {
+        clsCommandInterface keys;
+        EXPECT_EQ(keys.iTotalCommands(), 16);
+        EXPECT_EQ(keys.sCommandBytesByKey("ABC"), "one");
+        EXPECT_EQ(keys.sCommandBytesByNum(16), "one");
+        keys.sCommandBytesByKey("ABC", "new");
+    }
+    EXPECT_EQ(readBytes(keyFile()),
+              builtInLines() + savedLine("ABC", "new") + savedLine("ABC", "two"));
 }
 
 // A rewrite would pad the short line with two more separators, so equal bytes prove that nothing
@@ -131,8 +169,37 @@
 TEST_F(CommandKeys, UnchangedTableIsNotRewritten) {
     std::string file = builtInLines() + "ABC" + kSep + "XYZ\r\n";  // short line kept as it is
     writeBytes(keyFile(), file);
-    { clsCommandInterface keys; }
+    {
+        clsCommandInterface keys;
+        EXPECT_TRUE(keys.Flush());
+        EXPECT_EQ(readBytes(keyFile()), file);
+    }
     EXPECT_EQ(readBytes(keyFile()), file);
+}
+
+// Flush updates the file while the instance is alive, so another instance can load the new key.
+// A key set after that is saved when the first instance is destroyed.
+TEST_F(CommandKeys, FlushSavesWhileTheInstanceLives) {
+    writeBytes(keyFile(), builtInLines());
+    {
+        clsCommandInterface keys;
+        keys.sCommandBytesByKey("VBL001", "one");
+        EXPECT_EQ(readBytes(keyFile()), builtInLines());
+        ASSERT_TRUE(keys.Flush());
+        EXPECT_EQ(readBytes(keyFile()), builtInLines() + savedLine("VBL001", "one"));
+        clsCommandInterface reader(clsCommandInterface::Mode::ReadOnly);
+        EXPECT_EQ(reader.sCommandBytesByKey("VBL001"), "one");
+        keys.sCommandBytesByKey("CR01", "two");
+    }
+    EXPECT_EQ(readBytes(keyFile()),
+              builtInLines() + savedLine("VBL001", "one") + savedLine("CR01", "two"));
+}
+
+// A missing file is reason enough to write, although no key was set.
+TEST_F(CommandKeys, FlushCreatesTheMissingFile) {
+    clsCommandInterface keys;
+    ASSERT_TRUE(keys.Flush());
+    EXPECT_EQ(readBytes(keyFile()), builtInLines());
 }
 
 TEST_F(CommandKeys, ReadOnlyInstanceNeverWrites) {
@@ -141,6 +208,18 @@
         keys.sCommandBytesByKey("X", "y");
     }
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
+}
+
+// The change to "ABC" is not saved, and the short line is not padded either.
+TEST_F(CommandKeys, ReadOnlyInstanceLeavesAnExistingFileAlone) {
+    std::string file = builtInLines() + "ABC" + kSep + "XYZ\r\n";
+    writeBytes(keyFile(), file);
+    {
+        clsCommandInterface keys(clsCommandInterface::Mode::ReadOnly);
+        EXPECT_EQ(keys.sCommandBytesByKey("ABC"), "XYZ");
+        keys.sCommandBytesByKey("ABC", "new");
+    }
+    EXPECT_EQ(readBytes(keyFile()), file);
 }
 
 // Both instances load the file before either adds its key. They are destroyed in reverse order, b
@@ -158,6 +237,33 @@
     EXPECT_EQ(c.sCommandBytesByKey("VBL001"), "one");
     EXPECT_EQ(c.sCommandBytesByKey("CR01"), "two");
     EXPECT_EQ(c.iTotalCommands(), 16);
+    EXPECT_EQ(readBytes(keyFile()),
+              builtInLines() + savedLine("CR01", "two") + savedLine("VBL001", "one"));
+}
+
+// Here b saves first and a last, so the value of a remains, and the key is in the file once.
+TEST_F(CommandKeys, LastSaveWinsForTheSameKey) {
+    writeBytes(keyFile(), builtInLines());
+    {
+        clsCommandInterface a;
+        clsCommandInterface b;
+        a.sCommandBytesByKey("VBL001", "one");
+        b.sCommandBytesByKey("VBL001", "two");
+    }
+    EXPECT_EQ(readBytes(keyFile()), builtInLines() + savedLine("VBL001", "one"));
+}
+
+// The instance still holds "old" for "ABC" and knows no "Q", but it set neither of them, so
+// saving must keep what the file holds by then.
+TEST_F(CommandKeys, SavingKeepsWhatChangedInTheFileSinceLoading) {
+    writeBytes(keyFile(), builtInLines() + savedLine("ABC", "old"));
+    {
+        clsCommandInterface keys;
+        writeBytes(keyFile(), builtInLines() + savedLine("ABC", "new") + savedLine("Q", "R"));
+        keys.sCommandBytesByKey("VBL001", "one");
+    }
+    EXPECT_EQ(readBytes(keyFile()), builtInLines() + savedLine("ABC", "new") +
+                                        savedLine("Q", "R") + savedLine("VBL001", "one"));
 }
 
 // The built-ins are still available after a failed load, but the table must not be saved, since
@@ -184,8 +290,8 @@
         EXPECT_EQ(keys.sCommandBytesByKey("Q"), "R");
         keys.sCommandBytesByKey("S", "T");
     }
-    EXPECT_EQ(readBytes(other), builtInLines() + "Q" + kSep + "R" + kSep + kSep + "\r\nS" + kSep +
-                                    "T" + kSep + kSep + "\r\n");
+    EXPECT_EQ(readBytes(other), builtInLines() + savedLine("Q", "R") + savedLine("S", "T"));
+    EXPECT_EQ(clsCommandInterface::KeyByteFilePath(), other.string());
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
 }
 
@@ -196,4 +302,5 @@
     SetRegValue("LumicueLite", "Commands", "KeyByteFile", (folder / "keys.dat").string());
     clsCommandInterface keys(clsCommandInterface::Mode::ReadOnly);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "keys.dat"));
+}
